When an element button in the periodic table has the keyboard focus, Up and Down go to the previous or next atomic number, exactly as Left and Right do. Down on hydrogen therefore lands on helium at the far side of the table, and keyboard users cannot follow a group.

Up and Down should move to the nearest element in the same column, passing over empty places, and stay put when there is none. Home and End should go to the ends of the row, and Ctrl+Home and Ctrl+End to the first and last element. Left, Right and Tab keep their present order, and the buttons keep their positions.

The window builds a tab chain from `cmdE` in atomic-number order, followed by the panel labels. Nothing in the window gives the arrow keys a meaning of their own: `eventFilter`, which is installed on every element button, only tests for `Enter` and `MouseMove`. A key press therefore reaches the button, unless the base class takes it, which is unlikely for arrows. A `QAbstractButton` outside any button group treats Up and Left as "previous in the focus chain" and Down and Right as "next".

That default suits a plain row of buttons but not a two-dimensional table. From hydrogen, z = 1, Down goes to helium, z = 2, which stands in column 17 of the same row. From iron, z = 26, Down goes to 27, the button to its right. The vertical relation, which is what the layout exists to show, cannot be followed from the keyboard at all.

The event filter is the right place for the fix. It already sees the events of every element button before the button does, and it can reach `cmdE` to move the focus. The alternative is a `keyPressEvent` override in the button class, but a button knows neither its neighbours nor its place in the grid, so it would have to call back into the window for both.

Movement needs a notion of rows, and `gridPlace` does not offer one: it returns a column together with a top in twips. I could compare tops directly, since the nearest larger top in the same column is the element below. However, walking over a grid reads more clearly in cell coordinates, and it has an obvious end at the edge. I therefore let `gridPlace` return a column and a row, and let a small `rowTop` turn the row into twips where the button is placed.

The positions must come out exactly as before. Rows 0 to 6 are the periods and still give `kGridTop + kCell * row`, so row 5 is 6180 as it is now. Rows 7 and 8 are the two series, which do not continue that spacing, so `rowTop` returns `kLanthanideTop` and `kActinideTop` for them, 7920 and 8520. The column arithmetic in `gridPlace` stays the same.

The walk itself is one function that starts beside a given place and steps in one direction until it meets a button or leaves the grid. Up and Down use it with a row step of -1 or 1. Home and End use the same function along the row, starting from column -1 or column 18, just outside the grid. This keeps the rule about empty places in a single loop.

Take iron again. `gridPlace(26)` gives column 7, row 3. Down looks at column 7, row 4, and finds z = 44, because that row begins at 37, so the focus goes to the button directly below instead of to 27. Home gives 19 and End gives 36, the two ends of the same row.

Skipping empty places matters most in column 2. Yttrium, z = 39, stands there in row 4, and rows 5 and 6 are empty in that column because the series are drawn separately. Down from 39 passes over both and lands on 57 in row 7, where today it goes to 40. Up from 57 returns to 39, so the two series are part of the vertical walk and are not an island.

Where a column has nothing further, the focus should stay. Up from iron finds column 7 empty in rows 2, 1 and 0, so the walk returns 0 and the target becomes 26 itself. The filter must still consume that key press. If it passed the key on, the button would apply its default and jump to 25, which is the behaviour I want to remove, and a held-down key would run through the chain once it reached the edge.

Left and Right I leave alone on purpose. Following the atomic number is a sensible reading order: it leads from 56 to 57 and from 71 to 72, which a strictly geometric walk would miss because the series stand in rows of their own. It is also what users of the window have now. Since those keys depend on the tab chain, I note this beside the place where the chain is built, so that nobody reorders it without knowing.

Modifiers need some care. Arrows from the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too, so comparing directly with `Qt::NoModifier` would reject valid keys. I clear that flag first. After that, plain Up, Down, Home and End are handled, and Control is accepted with Home and End alone. Any other combination returns 0 and continues to the base class as today.

The focus reason is worth choosing deliberately. Qt passes the tab and backtab reasons when its own arrow handling moves between buttons, and a control may draw its focus mark only for keyboard reasons. I use `Qt::BacktabFocusReason` when the target has a lower atomic number and `Qt::TabFocusReason` otherwise. How the element button shows its focus is its own matter and still has to be checked on screen. I do not reuse the yellow highlight for it, because that colour marks the button under the mouse.

The search for an element at a place goes over all 118 numbers, and a walk covers at most 18 places. That is negligible for a single key press, so I see no reason to keep a second table that would have to agree with `gridPlace`. Selecting an element still takes a click or the button's own key, so moving the focus does not touch the panel or `intElem`.

A test should send key presses to the buttons and read the focus widget. Down from 1 should give 3, from 26 should give 44 and from 39 should give 57, and Up from 57 should give 39. Up from 26 and Down from 118 should leave the focus where it is. Home and End from 26 should give 19 and 36, and with Control 1 and 118. Right from 10 should still give 11, a keypad Down should act like the plain one, and the button geometry of 57 and 89 should stay at tops 7920 and 8520.

@@ -4,7 +4,9 @@
  * in intElem, which the symbol label needs to open the full text; the other clickable panel labels
  * open a list over the whole table. The event filter highlights the button under the mouse, and
  * moves over the bare window remove the highlight. A click on the bare window, the title or a
- * legend puts the panel captions back.
+ * legend puts the panel captions back. The event filter also moves the keyboard focus over the
+ * grid: Up and Down within a column, Home and End to the ends of a row, Ctrl+Home and Ctrl+End to
+ * the first and the last element.
  */
 #include "tools/chemistry/frmPeriod.h"
 
@@ -21,6 +23,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -41,40 +44,59 @@
 constexpr int kLanthanideTop = 7920;
 constexpr int kActinideTop = 8520;
 
-// Column (0 to 17) and top (twips) of an element's button.
-std::pair<int, int> gridPlace(int z)
-{
-    // The period counts from 0 here: row(0) is 3180 and row(5), the sixth period, is 6180.
-    auto row = [](int period) { return kGridTop + kCell * period; };
-    if (z == 1) return {0, row(0)};
-    if (z == 2) return {17, row(0)};
+// Rows and columns count from 0. The seven periods are rows 0 to 6, and the two series follow.
+constexpr int kLanthanideRow = 7;
+constexpr int kActinideRow = 8;
+constexpr int kRows = 9;
+constexpr int kColumns = 18;
+
+// A place in the grid, whether or not a button stands there.
+struct GridPlace {
+    int column;
+    int row;
+};
+
+// The place of an element's button.
+GridPlace gridPlace(int z)
+{
+    // The period counts from 0 here, so it is also the row: 5 stands for the sixth period.
+    if (z == 1) return {0, 0};
+    if (z == 2) return {17, 0};
     if (z <= 18) {
         const int period = z <= 10 ? 1 : 2;
         const int first = z <= 10 ? 3 : 11;
         const int i = z - first;
         // The first two elements stand at the left and the rest skip the ten transition columns.
         // For z = 5, i is 2 and the column 12; for z = 10, i is 7 and the column 17.
-        return {i < 2 ? i : i + 10, row(period)};
+        return {i < 2 ? i : i + 10, period};
     }
     if (z <= 54) {
         const int period = z <= 36 ? 3 : 4;
         // These periods fill all 18 columns, so the offset is the column: z = 26 gives 7 and z =
         // 54 gives 17.
-        return {(z - (z <= 36 ? 19 : 37)), row(period)};
+        return {z - (z <= 36 ? 19 : 37), period};
     }
     // Both series run from column 2 to column 16. They must be taken out before the rows below,
     // where z = 57 would come to column -12.
-    if (z >= 57 && z <= 71) return {z - 57 + 2, kLanthanideTop};
-    if (z >= 89 && z <= 103) return {z - 89 + 2, kActinideTop};
+    if (z >= 57 && z <= 71) return {z - 57 + 2, kLanthanideRow};
+    if (z >= 89 && z <= 103) return {z - 89 + 2, kActinideRow};
     const int period = z <= 86 ? 5 : 6;
     const int first = z <= 86 ? 55 : 87;
-    if (z - first < 2) return {z - first, row(period)};
+    if (z - first < 2) return {z - first, period};
     // The row resumes at column 3, after the place left empty for the series: 72 and 104 give 3,
     // 86 and 118 give 17.
-    return {z - (z <= 86 ? 72 : 104) + 3, row(period)};
+    return {z - (z <= 86 ? 72 : 104) + 3, period};
 }
 
 int columnLeft(int column) { return kGridLeft + kCell * column; }
+
+// The series stand apart from the periods, so their tops do not follow from the row number.
+int rowTop(int row)
+{
+    if (row == kLanthanideRow) return kLanthanideTop;
+    if (row == kActinideRow) return kActinideTop;
+    return kGridTop + kCell * row;
+}
 
 // Group headers: caption, grid column and top.
 struct GroupHeader {
@@ -104,6 +126,67 @@
     return font;
 }
 
+// The atomic number of the button at a place, or 0 where the grid is empty.
+int elementAt(int column, int row)
+{
+    for (int z = 1; z <= kElementCount; ++z) {
+        const GridPlace at = gridPlace(z);
+        if (at.column == column && at.row == row) return z;
+    }
+    return 0;
+}
+
+// Walks over the grid from a place, not counting that place itself, and gives the first element
+// met; 0 when the walk leaves the grid without meeting one. The start may lie just outside.
+int firstElementFrom(GridPlace from, int columnStep, int rowStep)
+{
+    int column = from.column + columnStep;
+    int row = from.row + rowStep;
+    while (column >= 0 && column < kColumns && row >= 0 && row < kRows) {
+        if (const int z = elementAt(column, row)) return z;
+        column += columnStep;
+        row += rowStep;
+    }
+    return 0;
+}
+
+// The element that a key moves the focus to from element z: z itself when there is nothing
+// further that way, and 0 for a key that is not one of the grid's.
+int keyTarget(int z, const QKeyEvent& event)
+{
+    // Arrows of the numeric keypad, and on macOS all arrows, carry this flag; they count as plain.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return 1;
+        if (event.key() == Qt::Key_End) return kElementCount;
+        return 0;
+    }
+    if (modifiers != Qt::NoModifier) return 0;
+
+    const GridPlace at = gridPlace(z);
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target = firstElementFrom(at, 0, -1);
+        break;
+    case Qt::Key_Down:
+        // From z = 39 this passes the two empty places of column 2 and reaches 57.
+        target = firstElementFrom(at, 0, 1);
+        break;
+    case Qt::Key_Home:
+        target = firstElementFrom({-1, at.row}, 1, 0);
+        break;
+    case Qt::Key_End:
+        target = firstElementFrom({kColumns, at.row}, -1, 0);
+        break;
+    default:
+        return 0;
+    }
+    return target != 0 ? target : z;
+}
+
 } // namespace
 
 frmPeriod::frmPeriod() : ModuleWindow(58, QStringLiteral("Periodic Table of the Elements"))
@@ -156,6 +239,8 @@
     }
 
     // The elements in the order of their atomic numbers, then the labels that open full texts.
+    // Left and Right on an element button follow this chain too, as Qt's buttons do by default;
+    // only the keys in keyTarget go by the places in the grid.
     std::vector<QWidget*> order(cmdE.begin() + 1, cmdE.end());
     // The first place of cmdE is left out above because the buttons are stored by atomic number,
     // from 1. The panel labels follow in the order buildPanel made them.
@@ -174,10 +259,11 @@
         button->setToolTip(QStringLiteral(" ") + row[colName] + QStringLiteral(" (") + row[colNumber]
                            + QStringLiteral(")  click for full info "));
         button->setAccessibleName(row[colName]);
-        const auto [column, top] = gridPlace(z);
-        place(button, columnLeft(column), top, kCell, kCell);
+        const GridPlace at = gridPlace(z);
+        place(button, columnLeft(at.column), rowTop(at.row), kCell, kCell);
         // The highlight depends on both steps: tracking makes the button receive moves without a
-        // pressed mouse button, and the filter passes them to cmdE_MouseMove.
+        // pressed mouse button, and the filter passes them to cmdE_MouseMove. The filter also
+        // takes the keys that move the focus over the grid.
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this, [this, z] { cmdE_Click(z); });
@@ -424,6 +510,18 @@
 
 bool frmPeriod::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 1; i <= kElementCount; ++i) {
+            if (watched != cmdE[i]) continue;
+            const int target = keyTarget(i, *key);
+            if (target == 0) break;
+            // The reasons Qt gives when its own arrow handling moves between buttons.
+            cmdE[target]->setFocus(target < i ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Consumed even when the focus stays, or the button would move it along the tab chain.
+            return true;
+        }
+    }
     // Enter marks the button as soon as the mouse reaches it, even before a move is reported.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         for (int i = 1; i <= kElementCount; ++i)
